The disk space test tries an unknown volume only with both figures at zero, and asks a missing folder only for its free percentage. Cover a volume that reports free bytes but no size, and a missing folder's used percentage and remaining bytes, because recording limits depend on them.

DiskSpace.h says that a volume which cannot be asked, or which reports a total of 0, is unknown: its figures are zeros and its percentages are -1. The present test exercises the second condition only with {0, 0}, both in the case table and in the GetDiskSpaceGB block. With free already at 0, a free figure that is passed through unchanged looks the same as one that is deliberately cleared. For a folder that does not exist, only GetDiskFreePercent is checked, so nothing pins the used percentage or the result of GetSpaceBelowUsageLimit there.

The useful input is a fake with 300 free bytes and a total of 0. In the table it should give 0 bytes below a 90 percent limit and -1 for both percentages, exactly like {0, 0}. For GetDiskSpaceGB, adding the input is not enough, because the present check compares the sum of the five outputs with 0.0. The header defines used as total minus free. Suppose the function let the 300 bytes through: free would be 300 / 2^30 and used would be -300 / 2^30. With total and both percentages at 0 the sum is still 0.0, so the present check passes. Comparing each output with 0.0 on its own makes free and used fail in that situation.

I keep the starting value of nine for each output, since it shows that the function really writes it, and I run the same block for {0, 0} and {300, 0} instead of copying it. The free bytes go into the failure message, so a failure tells which of the two volumes caused it. The scope object is created anew in each round, so each fake ends before the next one is installed, and none is left when the missing folder is asked about.

For the missing folder I hold the path in one variable and ask all three integer functions about it. The expected values are -1, -1 and 0, which follow from the header's rule for a volume that cannot be asked. A wrong used percentage such as 100 - (-1) = 101 goes unnoticed by the present lines, but would fail with the new check. The program itself needs no change, as the test only states what the header already promises.

@@ -59,6 +59,7 @@
       {{50, 1000}, 90, 0, 5, 95},         // fuller than the limit
       {{333, 1000}, 50, 0, 33, 67},
       {{0, 0}, 90, 0, -1, -1},            // a volume of no size is unknown
+      {{300, 0}, 90, 0, -1, -1},          // even when it reports free bytes
   };
   for (const Case& c : cases) {
     auto scope = Fake(c.volume);
@@ -76,15 +77,23 @@
     EXPECT_DOUBLE_EQ(freePercent, 25.0);
     EXPECT_DOUBLE_EQ(usedPercent, 75.0);
   }
-  {
-    auto scope = Fake({0, 0});
-    // The nines show that a volume of no size overwrites each output with zero.
+  for (const FakeVolume& v : {FakeVolume{0, 0}, FakeVolume{300, 0}}) {
+    auto scope = Fake(v);
+    // The nines show that a volume of no size overwrites each output with zero. Each is checked
+    // alone, because in a sum a negative used figure would cancel the free one.
     double total = 9, free = 9, used = 9, freePercent = 9, usedPercent = 9;
     GetDiskSpaceGB(path, total, free, used, freePercent, usedPercent);
-    EXPECT_EQ(total + free + used + freePercent + usedPercent, 0.0);
+    EXPECT_EQ(total, 0.0) << v.free;
+    EXPECT_EQ(free, 0.0) << v.free;
+    EXPECT_EQ(used, 0.0) << v.free;
+    EXPECT_EQ(freePercent, 0.0) << v.free;
+    EXPECT_EQ(usedPercent, 0.0) << v.free;
   }
-  // No fake is alive here, so this is the answer for a folder that is really missing.
-  EXPECT_EQ(GetDiskFreePercent(dir.WFile(L"no/such/folder")), -1);
+  // No fake is alive here, so these are the answers for a folder that is really missing.
+  const std::wstring missing = dir.WFile(L"no/such/folder");
+  EXPECT_EQ(GetDiskFreePercent(missing), -1);
+  EXPECT_EQ(GetDiskUsedPercent(missing), -1);
+  EXPECT_EQ(GetSpaceBelowUsageLimit(missing, 90), 0u);
 }
 
 TEST(SystemHelpers, GuidTextIsTheUpperCaseRegistryForm) {
